The TextDiff tests pin the marked words of a changed paragraph for a single sentence, and the counts mostly through a summary text or a few totals. A result whose spans stray onto blanks, or whose counts disagree with its rows, could pass the other cases. Each finished comparison in these tests should be checked against what the header promises about rows, spans and counts. We also want cases for changed words at different places in a paragraph, for two changed paragraphs and for an emptied text. The small paragraph and word cases should also hold with the sides swapped.

The header of TextDiff promises more than these tests ask for. A Removed row has no right paragraph, an Added row has no left one, only a Changed row carries spans, and those spans cover whole runs of words with the blanks between them. The counts should then be nothing more than a tally of the rows. A reader of the side-by-side view relies on all of this, because a wrong span highlights the wrong words even when the row itself is right.

The present checks look at parts of that contract. The blanks test ends with the shape of the rows and the "No changes" summary, so it does not ask whether the rows still show the paragraphs. The paragraphs test ends by comparing shownLeft and shownRight with the split texts, which is good for order and completeness but does not look at spans. In bigTextsFinish the checks on the first comparison end at the number of rows, with no figure for the words.

Take a paragraph "The key opens the red door." against "The key opens the blue door." in the paragraphs test. If Compare returned that row as Changed with no spans at all, but with the right counts, the comparison of shownLeft and shownRight would still succeed. A span over " red" with its leading blank would slip through the same way. The word test would notice such a fault for its own sentence, but that is one sentence with its own layout.

I want one description of a sound result, applied wherever a comparison runs to its end. The alternative is to write expected spans and word totals by hand in each data row. That makes the tables long, and it cannot work for the big texts, where nobody writes out thousands of rows. A check computed from the rows and the two input texts covers both sizes with the same code.

The check is resultFault. It returns a text that says what is wrong, or an empty string, and the tests compare that with QString(). I prefer this to a bool in QVERIFY, because a failing bool would only say false. With a text, the failure names the row index and the broken rule, or prints both sets of counts. It also keeps QCOMPARE in the test functions, so that a failure ends the test function itself and not just a helper.

For each row, rowFault applies the rule of its kind. Spans are allowed only on Changed rows. Same rows must read alike after simplified(), which matches the header's statement that runs of blanks do not count. Added and Removed rows must have their missing side empty. A Changed row must mark something on at least one side, since a paragraph that only gains a word rightly has no span on its old side.

Spans get their own rules in spanFault. Each must have a positive length, end within the paragraph, start after the end of the previous one, and neither begin nor end on a blank. The comparison is span.start <= end, with end beginning at -1, so a first span at offset 0 is accepted. Two spans that touch are refused, because the header says that a run of changed words is one span.

The strongest rule for a Changed row is that the text outside the spans is the same on both sides. For the key and door pair, removing "red" on the left and "blue" on the right leaves "The key opens the door." on each side once the blanks are evened out. If the left span were missing, the left side would still read "The key opens the red door." and the check would fail. This rule needs no expected offsets, so it works on any input.

The word counts follow from the same idea. For a Changed row, the number of changed words is the word count of the whole paragraph minus the word count of what remains outside the spans. In the example that is 6 minus 5, so 1 word on each side. Removed and Added rows count all their words. I count words as pieces between blanks, which agrees with the summary of 3 words added in the lever sentence, where "green", "old" and "rusty" are new.

The paragraphs shown on each side are also compared with the input, line by line, with blanks evened out and blank lines dropped. This gives the blanks test something firm: the text with extra blank lines must still give its three paragraphs. The raw comparison at the end of the paragraphs test stays, because it is stricter there and also pins the text exactly as shown.

The new word cases write the expectation as the sentence itself with brackets around the changed words. The inputs are the same strings with the brackets taken out, so the offsets cannot drift from the text. For "Take the [small brass] key" against "Take the [large iron] key", Compare should give one span of 11 characters at 9 on the left and one of 10 characters at 9 on the right. The other rows put the change at the first word, at the last word, in two separate places, and on one side only. I keep changed words away from punctuation and keep most of each sentence shared, because how similar two paragraphs must be to pair up is a matter for the implementation.

Swapping the sides is a cheap second look at the same data. Additions become removals, so the counts of the reverse comparison, with the added and removed fields exchanged, must equal the forward ones. This would not be safe for arbitrary texts, since two equally short answers could be chosen differently in each direction. The small cases here have one natural alignment each, so I expect it to hold, and running the tests has to confirm it. I do not apply it to the big texts, where it would repeat the most expensive comparisons for little gain.

Two more paragraph rows fill plain holes. One has two changed paragraphs around an unchanged one, giving "~=~" and a summary with 2 paragraphs changed and 2 words on each side. The other is the reverse of fromNothing, with two paragraphs turning into no text, which should give "--" and 2 words removed. Both summaries follow the wording that fromNothing and the header's comment already use.

In bigTextsFinish every paragraph has 20 words, so the first comparison must count 20 times the number of paragraphs as added and as many as removed. The scattered edits only insert words, so wordsRemoved must be 0 there, next to the existing total of 6 added words per edit. Both results also go through resultFault, which costs a few passes over the texts. The stopped comparison must stay out of it, because the header says its rows are then not all there, and resultFault refuses a result that is not complete. The only new include is utility, for std::swap.

@@ -3,13 +3,17 @@
  * changed, removed or added, and marks the differing words inside changed rows with spans. It also
  * covers the counts kept in the result and the Summary text made from them, plus Differs, which
  * must agree with HasChanges. The shape and words helpers turn a result into one letter per row
- * and build word lists for the data rows and large inputs. Cases run from blank-only differences,
+ * and build word lists for the data rows and large inputs. Every finished comparison also goes
+ * through resultFault, which holds rows, spans and counts against each other and against the two
+ * texts, and the small cases are compared both ways round. Cases run from blank-only differences,
  * through paragraph moves and word spans, to texts over 5 MB and a stop request.
  */
 #include "reader/TextDiff.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 using TextDiff::Kind;
 using TextDiff::Span;
@@ -24,6 +28,8 @@
     void paragraphsAddedRemovedMoved_data();
     void paragraphsAddedRemovedMoved();
     void wordsChangedInsideAParagraph();
+    void spansMarkTheChangedWords_data();
+    void spansMarkTheChangedWords();
     void bigTextsFinish();
 };
 
@@ -46,6 +52,130 @@
     for (int i = from; i < from + count; ++i)
         list.append(QLatin1String(stem) + QString::number(i));
     return list.join(QLatin1Char(' '));
+}
+
+int wordCount(const QString &text)
+{
+    return int(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// The paragraphs of a text with their blanks evened out; lines of blanks only are none.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString even = line.simplified();
+        if (!even.isEmpty())
+            list.append(even);
+    }
+    return list;
+}
+
+// The text with brackets around its spans, e.g. "the [red] door".
+QString marked(const QString &text, const QVector<Span> &spans)
+{
+    QString s;
+    int end = 0;
+    for (const Span &span : spans) {
+        s += text.mid(end, span.start - end) + QLatin1Char('[') + text.mid(span.start, span.length) + QLatin1Char(']');
+        end = span.start + span.length;
+    }
+    return s + text.mid(end);
+}
+
+// What is left of the text without its spans, blanks evened out.
+QString unmarked(const QString &text, const QVector<Span> &spans)
+{
+    QString s = text;
+    for (int i = int(spans.size()) - 1; i >= 0; --i)
+        s.remove(spans[i].start, spans[i].length);
+    return s.simplified();
+}
+
+QString figures(const TextDiff::Counts &counts)
+{
+    return QStringLiteral("%1 changed, %2 added, %3 removed, %4 words added, %5 words removed")
+        .arg(counts.paragraphsChanged)
+        .arg(counts.paragraphsAdded)
+        .arg(counts.paragraphsRemoved)
+        .arg(counts.wordsAdded)
+        .arg(counts.wordsRemoved);
+}
+
+// The counts to expect with the two sides swapped.
+TextDiff::Counts mirrored(TextDiff::Counts counts)
+{
+    std::swap(counts.paragraphsAdded, counts.paragraphsRemoved);
+    std::swap(counts.wordsAdded, counts.wordsRemoved);
+    return counts;
+}
+
+// The fault checks return what is wrong, or an empty string.
+QString spanFault(const QString &text, const QVector<Span> &spans)
+{
+    int end = -1;
+    for (const Span &span : spans) {
+        // A span that touches the one before it should have been one span with it.
+        if (span.length <= 0 || span.start <= end || span.start + span.length > text.size())
+            return QStringLiteral("span empty, out of order or out of the paragraph");
+        const QString shown = text.mid(span.start, span.length);
+        if (shown.trimmed() != shown)
+            return QStringLiteral("span begins or ends on a blank");
+        end = span.start + span.length;
+    }
+    return QString();
+}
+
+QString rowFault(const TextDiff::Row &row)
+{
+    const bool hasSpans = !row.leftSpans.isEmpty() || !row.rightSpans.isEmpty();
+    if (hasSpans != (row.kind == Kind::Changed))
+        return QStringLiteral("spans missing from a changed row, or present in another");
+    if (row.kind == Kind::Same && row.left.simplified() != row.right.simplified())
+        return QStringLiteral("same row with different texts");
+    if ((row.kind == Kind::Added && !row.left.isEmpty()) || (row.kind == Kind::Removed && !row.right.isEmpty()))
+        return QStringLiteral("text on the side that has no paragraph");
+    const QString fault = spanFault(row.left, row.leftSpans) + spanFault(row.right, row.rightSpans);
+    if (!fault.isEmpty())
+        return fault;
+    if (row.kind == Kind::Changed && unmarked(row.left, row.leftSpans) != unmarked(row.right, row.rightSpans))
+        return QStringLiteral("texts differ outside the spans");
+    return QString();
+}
+
+// Holds a finished result against the two texts, and its counts against its rows.
+QString resultFault(const TextDiff::Result &result, const QString &left, const QString &right)
+{
+    if (!result.complete)
+        return QStringLiteral("not complete");
+    TextDiff::Counts counted;
+    QStringList shownLeft;
+    QStringList shownRight;
+    for (int i = 0; i < result.rows.size(); ++i) {
+        const TextDiff::Row &row = result.rows[i];
+        const QString fault = rowFault(row);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: ").arg(i) + fault;
+        if (row.kind != Kind::Added)
+            shownLeft.append(row.left.simplified());
+        if (row.kind != Kind::Removed)
+            shownRight.append(row.right.simplified());
+        if (row.kind == Kind::Same)
+            continue;
+        counted.paragraphsChanged += row.kind == Kind::Changed ? 1 : 0;
+        counted.paragraphsAdded += row.kind == Kind::Added ? 1 : 0;
+        counted.paragraphsRemoved += row.kind == Kind::Removed ? 1 : 0;
+        // Added and Removed rows mark nothing: all their words count.
+        const bool whole = row.kind != Kind::Changed;
+        counted.wordsAdded += wordCount(row.right) - (whole ? 0 : wordCount(unmarked(row.right, row.rightSpans)));
+        counted.wordsRemoved += wordCount(row.left) - (whole ? 0 : wordCount(unmarked(row.left, row.leftSpans)));
+    }
+    if (shownLeft != paragraphsOf(left) || shownRight != paragraphsOf(right))
+        return QStringLiteral("rows do not show the paragraphs of both texts");
+    if (figures(result.counts) != figures(counted))
+        return figures(result.counts) + QStringLiteral("; the rows give ") + figures(counted);
+    return QString();
 }
 
 } // namespace
@@ -75,6 +205,7 @@
     // Built from the row count, so any number of rows passes as long as every one is '='.
     QCOMPARE(shape(result), QString(result.rows.size(), QLatin1Char('=')));
     QCOMPARE(TextDiff::Summary(result.counts), QStringLiteral("No changes"));
+    QCOMPARE(resultFault(result, left, right), QString());
 }
 
 void tst_textdiff::paragraphsAddedRemovedMoved_data()
@@ -110,6 +241,13 @@
     QTest::newRow("fromNothing") << QString() << "First.\nSecond."
                                  << "++"
                                  << "2 paragraphs added (2 words added, 0 removed)";
+    QTest::newRow("toNothing") << "First.\nSecond." << QString()
+                               << "--"
+                               << "2 paragraphs removed (0 words added, 2 removed)";
+    QTest::newRow("twoChanged") << "The key opens the red door.\nA one.\nThe rope holds the old bridge."
+                                << "The key opens the blue door.\nA one.\nThe rope holds the new bridge."
+                                << "~=~"
+                                << "2 paragraphs changed (2 words added, 2 removed)";
 }
 
 void tst_textdiff::paragraphsAddedRemovedMoved()
@@ -135,6 +273,11 @@
     }
     QCOMPARE(shownLeft, left.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     QCOMPARE(shownRight, right.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    QCOMPARE(resultFault(result, left, right), QString());
+    // The other way round, what was added is removed.
+    const TextDiff::Result back = TextDiff::Compare(right, left);
+    QCOMPARE(resultFault(back, right, left), QString());
+    QCOMPARE(figures(mirrored(back.counts)), figures(result.counts));
 }
 
 void tst_textdiff::wordsChangedInsideAParagraph()
@@ -145,6 +288,7 @@
     const QString right = QStringLiteral("Push the green lever twice, then pull the old  rusty chain.\r\n");
     const TextDiff::Result result = TextDiff::Compare(left, right);
     QCOMPARE(shape(result), QStringLiteral("~"));
+    QCOMPARE(resultFault(result, left, right), QString());
     const TextDiff::Row &row = result.rows.constFirst();
     QCOMPARE(row.right, QStringLiteral("Push the green lever twice, then pull the old  rusty chain."));
     // Spans are offsets into the shown text: "Push  the " is 10 characters, so "red" starts at 10
@@ -156,6 +300,45 @@
     QCOMPARE(TextDiff::Summary(result.counts), QStringLiteral("1 paragraph changed (3 words added, 1 removed)"));
 }
 
+void tst_textdiff::spansMarkTheChangedWords_data()
+{
+    // The two paragraphs with brackets where the spans belong; compared without the brackets.
+    QTest::addColumn<QString>("leftMarked");
+    QTest::addColumn<QString>("rightMarked");
+    QTest::newRow("firstWord") << "[One] guard carries the lamp down the stairs."
+                               << "[Another] guard carries the lamp down the stairs.";
+    QTest::newRow("lastWord") << "The guard walks slowly along the wall towards the [north]"
+                              << "The guard walks slowly along the wall towards the [south]";
+    QTest::newRow("neighbours") << "Take the [small brass] key from the wooden box under the stairs."
+                                << "Take the [large iron] key from the wooden box under the stairs.";
+    QTest::newRow("apart") << "Open the [red] door, then climb the [short] ladder to the roof."
+                           << "Open the [green] door, then climb the [long] ladder to the roof.";
+    QTest::newRow("onlyAdded") << "The key opens the door under the stairs."
+                               << "The key opens the [old] door under the stairs.";
+}
+
+void tst_textdiff::spansMarkTheChangedWords()
+{
+    QFETCH(QString, leftMarked);
+    QFETCH(QString, rightMarked);
+    const QString left = QString(leftMarked).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QString right = QString(rightMarked).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const TextDiff::Result result = TextDiff::Compare(left, right);
+    QCOMPARE(shape(result), QStringLiteral("~"));
+    QCOMPARE(resultFault(result, left, right), QString());
+    const TextDiff::Row &row = result.rows.constFirst();
+    QCOMPARE(marked(row.left, row.leftSpans), leftMarked);
+    QCOMPARE(marked(row.right, row.rightSpans), rightMarked);
+
+    // With the sides swapped, the same words are marked.
+    const TextDiff::Result back = TextDiff::Compare(right, left);
+    QCOMPARE(shape(back), QStringLiteral("~"));
+    QCOMPARE(resultFault(back, right, left), QString());
+    const TextDiff::Row &backRow = back.rows.constFirst();
+    QCOMPARE(marked(backRow.left, backRow.leftSpans), rightMarked);
+    QCOMPARE(marked(backRow.right, backRow.rightSpans), leftMarked);
+}
+
 void tst_textdiff::bigTextsFinish()
 {
     // Two texts of over 5 MB that share nothing: given up as all removed and all added.
@@ -174,6 +357,10 @@
     // Without a single match, every row is a pure removal or addition, giving two rows per
     // paragraph.
     QCOMPARE(result.rows.size(), 2 * paragraphs);
+    // All 20 words of each paragraph count.
+    QCOMPARE(result.counts.wordsRemoved, qint64(paragraphs) * 20);
+    QCOMPARE(result.counts.wordsAdded, qint64(paragraphs) * 20);
+    QCOMPARE(resultFault(result, left, right), QString());
 
     // The same text with scattered edits, more than an exact search affords: still found one by one.
     right = left;
@@ -194,6 +381,8 @@
     QCOMPARE(result.counts.paragraphsAdded, edited);
     QCOMPARE(result.counts.paragraphsRemoved, 0);
     QCOMPARE(result.counts.wordsAdded, qint64(edited) * 6);
+    QCOMPARE(result.counts.wordsRemoved, qint64(0));
+    QCOMPARE(resultFault(result, left, lines.join(QLatin1Char('\n'))), QString());
 
     // Asked to stop, it stops and says so.
     const std::atomic<bool> stop{true};
